In the forest's ground strip, a mushroom's cap is two pixels wide, but its right pixel can be lost. If the next column happens to grow tall grass, the blade is painted over that half of the cap, and the mushroom looks bitten off. A cap should stay whole wherever it fits on the strip, lying in front of whatever grows beside it, with the grass still showing below it. Everything else on the strip should stay exactly as it is now, including the choice of what grows where, because the scenery must not rearrange itself.

The ground strip is painted in one pass over the columns, and each column paints everything that belongs to it before the next one starts. That works for the soil rows, for grass and for a plain stone, because they all stay inside their own column. The mushroom is the exception. When r3 falls between 0.31 and 0.32, the code puts g.stone at row 2, cap at row 1, and a second cap pixel at row 1 of column x + 1.

That second pixel is written before column x + 1 has had its turn. If the r3 of that column is below 0.09, the tall grass branch sets row 1 to g.grass[1] and replaces the cap pixel. The existing comment says as much: the next column may still paint tall grass over this half of the cap. So the cause is paint order alone, since the thresholds and the cap's own coordinates are sound.

A concrete pair shows it. Say column 40 has r3 = 0.315 and column 41 has r3 = 0.05. Today column 40 sets (40, 2) to stone and both (40, 1) and (41, 1) to cap. Then column 41 sets (41, 2) to g.grass[0] and (41, 1) to g.grass[1]. The finished strip has a cap one pixel wide with a blade standing where its right half should be.

With the caps painted after the loop, the same two numbers give a different last word on (41, 1). The loop leaves stone at (40, 2), g.grass[0] at (41, 2) and g.grass[1] at (41, 1). Then the cap pass sets (40, 1) and (41, 1) to cap. The blade loses its upper pixel, but its lower pixel stays at row 2, so it reads as grass growing under the cap, which is the wanted picture.

A neighbour that does not reach row 1 is unaffected. With 0.315 in column 40 and 0.2 in column 41, both versions end with cap at (40, 1) and (41, 1), stone at (40, 2) and g.grass[0] at (41, 2). The same holds for a bare column or a plain stone to the right, as neither writes to row 1. The result differs only where tall grass directly follows a mushroom.

I consider a smaller remedy first: remember whether the previous column was a mushroom and skip the tall blade's upper pixel if so. It gives the same pixels, but it makes the grass branch responsible for protecting something that another column has drawn. Painting the caps last states the real rule, that a cap lies in front of its neighbours, and leaves grass knowing nothing about mushrooms. Walking the columns from right to left would also fix the order, but it would hand the random draws to different columns and rearrange the whole strip, so it is out of the question.

To make the order clear, I separate choosing from painting. growthFor turns the number into a Growth value, paintGrowth paints the part that stays within the column, and paintCaps paints the part that does not. The loop only records the columns that hold mushrooms. These helpers belong in the anonymous namespace, since no other file needs them and the class declaration stays as it is.

The thresholds need care when they move. Today the code tests r3 < 0.28 first and checks r3 < 0.09 inside that branch, while growthFor tests 0.09 first and then 0.28, 0.31 and 0.32. Both forms give tall grass below 0.09, short grass from 0.09 up to but not including 0.28, a stone up to 0.31, a mushroom up to 0.32, and nothing from there on. All comparisons remain strict, so a number lying exactly on a limit still goes to the later kind. None of the replaced code draws from rng, so each column keeps the numbers it has now.

Two edge cases remain. In column 219 the right half of the cap would land in column 220, which is off the strip. The present code guards that with x <= 218, while PixelBuffer::set does nothing outside the buffer, so paintCaps can set both pixels without a guard and the result is the same single cap pixel. If two mushrooms stand side by side, the first cap's right pixel and the second cap's left pixel coincide in the same colour, so together they form a cap three pixels wide, exactly as today.

The palette lookup for the cap moves to the call after the loop, but it still happens once for every strip, whether or not a mushroom grows. A palette without that slot is therefore still stopped, as it is now. I also include sky/SkyPalette.h directly, because paintGrowth names SkyPalette::Ground in its signature. The opening comment gets a sentence on the layering, so that nobody later folds the cap pass back into the loop, and the old remark about grass covering the cap goes away because it stops being true.

A test should work from the finished ground image. It can start a Mulberry32 with the forest's ground seed, take the draws in the same order as the strip does, and work out the expected growth of each column. For every mushroom it should expect the cap colour at row 1 of that column and of the next one when that exists, and stone at row 2. For tall grass that does not follow a mushroom it should expect g.grass[1] at row 1, which guards against caps spreading too far.

Whether the fixed forest seed actually puts tall grass right after a mushroom still has to be checked. If it does, at least one pixel of the shipped strip changes, and any stored picture of the strip would have to follow. If it does not, the strip comes out the same today, and the gain is that a different seed or adjusted thresholds cannot bring out the cut cap. Either way the rule is worth fixing in the code, since the present order makes a whole cap depend on luck.

@@ -4,12 +4,15 @@
  * mask asks them for each of its pixels, so a change to a tree's shape reaches both. The crown
  * list and the mask are built on first use and shared from then on. Ground and fireflies take
  * their variation from a fixed seed and from hashes, so positions are the same for every palette.
+ * The ground strip is painted column by column except for the mushroom caps, which reach into the
+ * next column and therefore come last.
  */
 #include "backdrop/ForestArt.h"
 
 #include "backdrop/FarCanvas.h"
 #include "backdrop/LandArt.h"
 #include "hibit/PixelBuffer.h"
+#include "sky/SkyPalette.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,56 @@
 namespace kestrovan {
 
 namespace {
+
+// What stands on one column of the ground strip.
+enum class Growth { none, shortGrass, tallGrass, stone, mushroom };
+
+// One number in [0, 1) picks what grows.
+Growth growthFor(double pick) {
+    if (pick < 0.09) {
+        return Growth::tallGrass;
+    }
+    if (pick < 0.28) {
+        return Growth::shortGrass;
+    }
+    if (pick < 0.31) {
+        return Growth::stone;
+    }
+    if (pick < 0.32) {
+        return Growth::mushroom;
+    }
+    return Growth::none;
+}
+
+// Paints the part of a growth that stays within its own column.
+void paintGrowth(PixelBuffer& buffer, int x, Growth growth, const SkyPalette::Ground& g) {
+    switch (growth) {
+        case Growth::none:
+            break;
+        case Growth::shortGrass:
+            buffer.set(x, 2, g.grass[0]);
+            break;
+        case Growth::tallGrass:
+            buffer.set(x, 2, g.grass[0]);
+            buffer.set(x, 1, g.grass[1]);
+            break;
+        case Growth::stone:
+        case Growth::mushroom:
+            // A mushroom stands on a stone; paintCaps adds its cap.
+            buffer.set(x, 2, g.stone);
+            break;
+    }
+}
+
+// A cap is two pixels wide and lies in front of whatever grows in the column to its right, so this
+// must run after every column is painted. In column 219 the right pixel falls off the strip, where
+// set does nothing.
+void paintCaps(PixelBuffer& buffer, const std::vector<int>& columns, RGBA cap) {
+    for (const int x : columns) {
+        buffer.set(x, 1, cap);
+        buffer.set(x + 1, 1, cap);
+    }
+}
 
 SkyArt::Mask computeForestMask() {
     const auto& crowns = ForestArt::crowns();
@@ -124,7 +177,8 @@
     const auto& g = palette.base.ground;
     PixelBuffer buffer(220, 6);
     Mulberry32 rng(LandArt::seeds(Land::forest).ground);
-    const RGBA cap = palette.color("cap", 0);
+    // The columns that hold a mushroom, from left to right.
+    std::vector<int> mushrooms;
     for (int x = 0; x < 220; ++x) {
         const double r1 = rng.next();
         const double r2 = rng.next();
@@ -132,24 +186,13 @@
         buffer.set(x, 3, r1 < 0.25 ? g.top[0] : g.top[1]);
         buffer.set(x, 4, r2 < 0.2 ? g.mid[0] : g.mid[1]);
         buffer.set(x, 5, g.low);
-        // One number picks what grows: below 0.09 tall grass, below 0.28 short grass, below 0.31 a
-        // stone, below 0.32 a stone with a cap.
-        if (r3 < 0.28) {
-            buffer.set(x, 2, g.grass[0]);
-            if (r3 < 0.09) {
-                buffer.set(x, 1, g.grass[1]);
-            }
-        } else if (r3 < 0.31) {
-            buffer.set(x, 2, g.stone);
-        } else if (r3 < 0.32) {
-            buffer.set(x, 2, g.stone);
-            buffer.set(x, 1, cap);
-            if (x <= 218) {
-                // The next column may still paint tall grass over this half of the cap.
-                buffer.set(x + 1, 1, cap);
-            }
-        }
-    }
+        const Growth growth = growthFor(r3);
+        paintGrowth(buffer, x, growth, g);
+        if (growth == Growth::mushroom) {
+            mushrooms.push_back(x);
+        }
+    }
+    paintCaps(buffer, mushrooms, palette.color("cap", 0));
     return buffer.image();
 }
 
